The density tests compare frames, rivets and hatches with the 96 dpi drawing at exactly twice the density and at no other. No test draws a hatch at a fractional density, and frames are tried only at 120 and 144 dpi. Nothing draws on a window coarser than 96 dpi, where the drawing should be the same as at 96. Extend the coverage to 72, 168 and 288 dpi, for pictures as well, and check hatches at fractional densities. Single-line frames should be shown to leave the whole interior alone, and the marker around a test element should be plain.

The test that compares surfaces pixel by pixel knows one ratio. It draws a list of elements on a 40 by 24 surface at 96 dpi and on an 80 by 48 surface at 192 dpi, then checks that pixel (x, y) of the dense one equals pixel (x / 2, y / 2) of the plain one. That is a strong check, but a factor of two hides mistakes. Code that simply doubles on any dense window would pass it, and so would code that rounds a half in the wrong direction.

The headers promise more than this. `DeviceScale` says that each measure becomes n x dpi / 96 device pixels, and that at 96 dpi and below every measure is used as it is. `CreateHatchBrushForDpi` says that device pixel x lies in pattern column x * 96 / dpi, rounded down. `PictureBox` says that at 96 dpi and below a picture is held as it is. These are exact statements, so tests can rest on them without guessing at the drawing code.

The comparison generalises directly. If a window has density dpi, the 96 dpi pixel under device pixel x is x * 96 / dpi. At 192 that gives x / 2, which is the present expression, and at 288 it gives x / 3. For a window below 96 dpi the divisor has to be clamped to 96, because measures are not shrunk there and each pixel corresponds to itself. One counting helper with that rule serves the whole multiples, the coarse window and the fractional hatches.

I therefore turn the doubling test into a loop over 72, 192 and 288 dpi. The factor is dpi / 96 in integer division, raised to at least 1. At 72 the division gives 0, so the factor becomes 1 and the surface stays 40 by 24. At 288 the factor is 3 and the surface is 120 by 72. The 192 case keeps the same elements, the same rectangle from (3, 1) to (39, 23) and the same pixel comparison, so no existing check is lost.

I do not extend that comparison to frames and rivets at fractional densities. Their measures are rounded to the nearest pixel from the side of the rectangle they lie along, whereas the pixel mapping rounds down from the origin. At 120 dpi a line 3 wide becomes `Px(3)`, which is (360 + 48) / 96, or 4 device pixels. The mapping x * 96 / 120 places device pixels 0 to 3 in columns 0, 0, 1 and 2, so the left side would agree. The right side is measured from its own edge, however, and the mapping gives no general guarantee there. The strip check is the right tool for those frames.

Hatches are different, because the brush is defined by that very mapping and is aligned to the context's origin. At 120 dpi, device column 4 shows pattern column 3 and device column 5 shows column 4, while columns 0 and 1 both show column 0. A new test fills a 60 by 40 surface and a 48 by 32 surface at 96 dpi with each of the six brush styles and counts mismatches. The last device column, 59, maps to 47 at 120 dpi, so the smaller surface is just wide enough, and higher densities need less of it.

At present the fractional frame test runs at 120 and 144 dpi. I add 168, which is a ratio of 1.75, and keep the three values in one constant that the hatch test shares. At 168 `Px(3)` is (504 + 48) / 96, which is 5, and `Px(2)` is (336 + 48) / 96, which is 4. It is the only one of the three where rounding shortens the width of 3: 5.25 becomes 5, whereas 3.75 becomes 4 at 120 and 4.5 becomes 5 at 144.

The same test has a comment saying that a frame paints nothing inside its strip, but the condition only looks at pixels where `in == strip`, and only for single lines. At 120 dpi the strip is 4, so a stray band at distance 5 or 10 from the edge would go unnoticed today. Dropping the equality makes the check cover every pixel at distance `strip` or more, which must still hold the fill colour 0x40C080. The interior check stays limited to the single-line styles, as it is now, and I reword the comment so that it claims exactly what is checked.

`DrawElement` has a small awkwardness that matters for the margins. It first fills the whole surface with `kMarker`, but `Fill` changes only the rectangle and the background colour and leaves the other attributes as they are. After a hatched element the next marker fill is therefore hatched in 0x2020A0 as well, and after a riveted one it carries rivets. Both surfaces get the same treatment, so the comparison still works, but the margin is then not the plain marker it is meant to be. Setting the brush style and the rivets style to 0 before that fill makes each element independent of the one before it.

For pictures, the present table holds a 4 pixel wide picture in three cases: one made for 192 dpi on devices of 96 and 192, and one made for 96 on a device of 120. I add both pictures at 72 dpi, where each must stay 4 wide. The 96 dpi picture also goes to 144, 168 and 288, where the widths are 6, 7 and 12, and the 192 dpi picture goes to 288, where 4 x 288 / 192 is 6. All of these widths are whole numbers, so none depends on how an exact half is rounded. The height of 2 would become 2.5 at 120 dpi, so I only use the reported height as a loop bound.

Size alone says little about the content, so each case also checks that the step between the black and white halves stays in the middle. A pixel whose centre lies left of the middle must have red below 128, and one right of it must have red above 127. For width 5 the centre pixel, x = 2, belongs to neither side and is skipped. I prefer this to exact colours at fractional ratios, since the smoothing filter is free to choose those. The exact edge checks at 192 dpi remain as they are.

The object count check after that loop needs some care, because the box keeps at most `kKeptCopies`, which is 8, resampled copies. The extended table makes five: the 96 dpi picture at 120, 144, 168 and 288, and the 192 dpi picture at 288. The later step to 192 makes a sixth. Nothing should be evicted, so returning to 120 and then 192 must still leave the count unchanged, and that check keeps its meaning.

The element list and the failure text become helpers, so that the loop body stays short and a failure names the density together with the border, brush and rivets. The list contents are unchanged: fourteen frames, six hatches and four kinds of rivets. A stream operator for `Element` fits how gtest messages are built, and it needs `<ostream>`. I include `<vector>` as well, because a function now returns one.

The main thing still to be confirmed by running is that rivets scale by whole pixels at a factor of 3 just as they do at 2. The surface's description lists them among the fixed measures scaled to the window's density, so this probably holds. If it does not, the failure will name the density and the rivets style, which is exactly the information these tests should give.

@@ -1,6 +1,9 @@
-// Frames, rivets, hatches and pictures on windows denser than 96 dpi.
+// Frames, rivets, hatches and pictures on windows denser than 96 dpi, and on coarser ones,
+// where they are drawn as at 96.
 #include <algorithm>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "platform/host/picture_box.h"
 #include "surface/border_bands.h"
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr COLORREF kMarker = RGB(1, 2, 3);
+constexpr int kFractionalDpis[] = {120, 144, 168};
 
 class DensityTest : public SurfaceTest {
  public:
@@ -31,8 +35,36 @@
   int border_style, border_width, brush_style, rivets;
 };
 
+std::ostream& operator<<(std::ostream& out, const Element& e) {
+  return out << "border " << e.border_style << "/" << e.border_width << " brush "
+             << e.brush_style << " rivets " << e.rivets;
+}
+
+// Every frame style, thin and thick, every hatch and every kind of rivets.
+std::vector<Element> Elements() {
+  std::vector<Element> elements;
+  for (int style = 1; style <= 7; ++style)
+    for (int width : {1, 3}) elements.push_back({style, width, 0, 0});
+  for (int brush = 1; brush <= 6; ++brush) elements.push_back({0, 0, brush, 0});
+  for (int rivets = 1; rivets <= 4; ++rivets) elements.push_back({2, 2, 5, rivets});
+  return elements;
+}
+
+// How many pixels of `dc`, drawn at `dpi`, differ from the pixel of `low`, drawn at 96 dpi,
+// that they lie in; below 96 dpi each pixel stands for itself.
+int WrongPixels(const OffScreenDC& dc, int dpi, const OffScreenDC& low) {
+  const int from = std::max(dpi, 96);
+  int wrong = 0;
+  for (int y = 0; y < dc.CtlHeight(); ++y)
+    for (int x = 0; x < dc.CtlWidth(); ++x)
+      wrong += SurfaceTest::At(dc, x, y) != SurfaceTest::At(low, x * 96 / from, y * 96 / from);
+  return wrong;
+}
+
 // A rectangle of 96-dpi pixels l, t, r, b filled and framed as `e` says, at `times` the size.
 void DrawElement(OffScreenDC& dc, const Element& e, int times, int l, int t, int r, int b) {
+  dc.put_BrushStyle(0);  // a plain marker, whatever was drawn before
+  dc.put_RivetsStyle(0);
   SurfaceTest::Fill(dc, 0, 0, dc.CtlWidth(), dc.CtlHeight(), kMarker);
   SurfaceTest::SetRect(dc, l * times, t * times, r * times, b * times);
   dc.put_BackgroundColor(0x40C080);
@@ -68,31 +100,25 @@
       }
 }
 
-TEST_F(DensityTest, AtTwiceTheDensityFramesRivetsAndHatchesAreEveryPixelDoubled) {
-  std::vector<Element> elements;
-  for (int style = 1; style <= 7; ++style)
-    for (int width : {1, 3}) elements.push_back({style, width, 0, 0});
-  for (int brush = 1; brush <= 6; ++brush) elements.push_back({0, 0, brush, 0});
-  for (int rivets = 1; rivets <= 4; ++rivets) elements.push_back({2, 2, 5, rivets});
-  auto low = Make(40, 24);
-  auto high = MakeAt(192, 80, 48);
-  for (const Element& e : elements) {
-    DrawElement(*low, e, 1, 3, 1, 39, 23);  // odd edges: hatches keep to the window's grid
-    DrawElement(*high, e, 2, 3, 1, 39, 23);
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 80; ++x) wrong += At(*high, x, y) != At(*low, x / 2, y / 2);
-    EXPECT_EQ(wrong, 0) << "border " << e.border_style << "/" << e.border_width << " brush "
-                        << e.brush_style << " rivets " << e.rivets;
+TEST_F(DensityTest, FramesRivetsAndHatchesAreEveryPixelRepeatedAWholeNumberOfTimes) {
+  for (int dpi : {72, 192, 288}) {
+    const int times = std::max(dpi / 96, 1);  // below 96 dpi as at 96
+    auto low = Make(40, 24);
+    auto high = MakeAt(dpi, 40 * times, 24 * times);
+    for (const Element& e : Elements()) {
+      DrawElement(*low, e, 1, 3, 1, 39, 23);  // odd edges: hatches keep to the window's grid
+      DrawElement(*high, e, times, 3, 1, 39, 23);
+      EXPECT_EQ(WrongPixels(*high, dpi, *low), 0) << dpi << " dpi, " << e;
+    }
   }
 }
 
 TEST_F(DensityTest, FractionalDensitiesPaintWholeBandsWithoutSeams) {
-  for (int dpi : {120, 144}) {
+  for (int dpi : kFractionalDpis) {
     const DeviceScale scale(dpi);
     auto dc = MakeAt(dpi, 60, 40);
     // Every frame covers its whole strip, Px(3) wide for a line 3 wide, Px(2) for the double
-    // lines (1 wide), and nothing inside it.
+    // lines (1 wide); inside its strip a line 3 wide leaves the fill as it is.
     for (int style = 1; style <= 7; ++style) {
       const bool double_line = style >= 4;
       const int strip = static_cast<int>(scale.Px(double_line ? 2 : 3));
@@ -102,10 +128,24 @@
           const int in = std::min({x, y, 59 - x, 39 - y});
           if (in < strip) {
             EXPECT_NE(At(*dc, x, y), kMarker) << style << " " << x << "," << y;
-          } else if (in == strip && !double_line) {
+          } else if (!double_line) {
             EXPECT_EQ(At(*dc, x, y), 0x40C080u) << style << " " << x << "," << y;
           }
         }
+    }
+  }
+}
+
+TEST_F(DensityTest, FractionalDensitiesKeepTheSizeOfTheHatchPattern) {
+  // Each device pixel shows the pixel of the 96-dpi pattern it lies in.
+  for (int dpi : kFractionalDpis) {
+    auto low = Make(48, 32);
+    auto high = MakeAt(dpi, 60, 40);
+    for (int brush = 1; brush <= 6; ++brush) {
+      const Element e{0, 0, brush, 0};
+      DrawElement(*low, e, 1, 0, 0, 48, 32);
+      DrawElement(*high, e, 1, 0, 0, 60, 40);
+      EXPECT_EQ(WrongPixels(*high, dpi, *low), 0) << dpi << " dpi, " << e;
     }
   }
 }
@@ -118,9 +158,19 @@
   const StdPictureRef at192 = StdPicture::FromPixels(4, 2, halves, vbPicTypeBitmap, 192);
   PictureBox box;
   const auto red = [&box](int x, int y) { return GetRValue(gdi::GetPixel(box.hDC(), x, y)); };
-  for (auto [picture, dpi, width] : {std::tuple{at192, 96, 4}, {at192, 192, 4}, {at96, 120, 5}}) {
-    box.SetPicture(picture, dpi);  // as it is at 96 dpi, or when made for the device
+  for (auto [picture, dpi, width] :
+       {std::tuple{at192, 96, 4}, {at192, 192, 4}, {at96, 120, 5}, {at96, 72, 4}, {at192, 72, 4},
+        {at96, 144, 6}, {at96, 168, 7}, {at96, 288, 12}, {at192, 288, 6}}) {
+    box.SetPicture(picture, dpi);  // as it is up to 96 dpi, or when made for the device
     EXPECT_EQ(box.ScaleWidth(), width) << dpi;
+    for (int y = 0; y < box.ScaleHeight(); ++y)  // the step between the halves stays midway
+      for (int x = 0; x < width; ++x) {
+        if (2 * x + 1 < width) {
+          EXPECT_LT(red(x, y), 128) << dpi << " at " << x << "," << y;
+        } else if (2 * x + 1 > width) {
+          EXPECT_GT(red(x, y), 127) << dpi << " at " << x << "," << y;
+        }
+      }
   }
   box.SetPicture(at96, 192);  // twice the size, the step between the halves smoothed
   EXPECT_EQ(box.ScaleHeight(), 4);
